When a batch runs with several jobs, each holds its own frame and codec in memory. If that is more than the machine can give, the tasks whose allocation fails are marked as failed for good, although they could succeed with fewer frames in work. Such a task should not count as failed while other jobs share the memory. It should be done again with fewer jobs, down to one, and fail only if it runs out of memory with a single job. Say on stderr when the number of jobs goes down. A stop request must still end the batch.

Each job takes a task index, calls `Do` and stores the result in the slot of that index. Inside `Try`, everything except `Stopped` lands in one handler for `std::exception`, which copies `what()`, calls `ReportProblem` and returns `Outcome::Failed`. A `std::bad_alloc` goes the same way, so a shortage of memory is treated like a damaged input.

Those two failures differ in kind. A damaged file fails however often it is tried, but a failed allocation depends on what the other jobs hold at that moment. The batch keeps as many frames in memory as there are jobs, and without a given number there is one job for each processor. A machine with many processors and large frames can therefore run out through the batch's own parallelism, and the user has to guess a smaller number of jobs and start again.

Take four tasks and four jobs where memory suffices for two frames, and suppose that the tasks with indexes 1 and 3 fail to allocate. Today both get `Outcome::Failed` with the text of `std::bad_alloc`, and the exit status probably becomes 1. Yet either would have succeeded a little later, when the other two frames were gone.

The simplest remedy is to retry at once in the same job, but that runs into the same shortage, because the other jobs still hold their frames. Waiting until some memory is free would need a measure of memory that nothing here has. What the batch does control is the number of jobs, so that is what I reduce. A job that runs out of memory hands its task back and ends, which destroys its `Job` and the worker in it, and the remaining jobs go on with more room.

The tasks handed back need another turn. I considered one final pass with a single job, but if every job runs out on its first frame, a long batch would then go on serially although half the jobs might fit. So I work in rounds: when all jobs of a round have ended and tasks are left, the next round starts with half as many jobs, and never more than there are tasks left. With one job, running out of memory is final, since no other job competes for it.

In the example, tasks 1 and 3 are postponed while 0 and 2 finish. Two tasks are left, half of four jobs is two, and the second round does both with two jobs. One line on stderr says that memory ran out with 4 jobs, that 2 jobs go on and that 2 tasks are left. No task is recorded as failed.

The opposite case is a file whose header claims an absurd size, so that its allocation can never succeed. With ten tasks, four jobs and such a file at index 6, today it fails at once. Under the new scheme the job that meets it ends, the other three finish the remaining tasks, and one task is left. The minimum of 2 and 1 is one job, that job may not postpone, and the task fails with the same error text as now. The price is one lost job and one more attempt, which I accept because the two causes can't be told apart from the exception.

The shared atomic counter alone can't hand out an index twice, so a small `TaskQueue` takes its place. It keeps the indexes of the round, an atomic position in them and the postponed ones behind a mutex. Between rounds, `Refill` puts the postponed indexes, sorted, before any that were never taken, which keeps the order of the batch. Untaken tasks remain without a stop only if every job of the round ran out. `Refill` needs no lock, because `RunJobs` returns only after every job has finished.

Handing back a task happens exactly when memory is short, so it shouldn't allocate. A job postpones at most one task and then ends, so the number of postponed tasks in a round can't exceed the number of jobs. Reserving that many places when the queue is built is enough, and clearing the vector between rounds keeps its capacity.

`Do` needs a way to say that there is no result yet. I don't want a new `Outcome` for this, since that enum is shared with the summary and the progress display, and its names sit in an array of fixed size. An empty `std::optional` stays inside this code. For a postponed task, `progress.Finish` isn't called and the slot keeps its initial `NotDone`, so the task is finished only once. Where progress is printed as one line for each frame in order, later lines probably wait for a postponed one, which fits that order.

Warnings need some care. `TakeWarnings` returns those of the current thread since the last call, and the calling thread takes part in every round. If the warnings of a postponed attempt weren't taken, the next task on that thread would inherit them. So `Do` always takes them and drops them when the task is postponed, since the later attempt raises its own. A warning may thus appear twice on stderr, but the result holds only those of the final attempt. The task's seconds likewise cover that attempt alone, while `batch.seconds` still spans all rounds.

A stop has to work in every round. `Take` asks `StopRequested` before it hands out an index, and `JobsForRest` returns 0 when a stop is requested, so no further round starts. Postponed tasks then stay not done, which is true of them. The rounds also end without a stop: the number of jobs at least halves each time, and a round with one job leaves nothing behind because it can't postpone. An empty batch has 0 jobs and no round, where today the lambda runs once and finds nothing to take.

Both `encode` and `decode` pass their worker factories through the same function, so they gain this without any change of their own. Repeating a task should be safe, because outputs get their names only when they are complete. `numThreads` stays the same in every round: giving the remaining jobs more threads might speed them up, but it could also cost memory at the worst time. One limit remains to be checked: this only helps where the shortage arrives as `std::bad_alloc`. If the codec library reports it with an exception type of its own, the commands would have to translate it.

A test can pass a factory whose worker throws `std::bad_alloc` while more than a set number of workers are active, and expect every task to be done. A second test should use a worker that always throws it for one input and expect exactly one failed task, with its error reported once and the others done. A third should request a stop after a task has been postponed and expect that task to remain not done. With a single job, the first `std::bad_alloc` must still be a failure straight away, without a second attempt.

@@ -2,9 +2,10 @@
  * Runs a batch of tasks on several threads and turns their results into a summary, an optional
  * report and the exit status. RunTasks installs signal handling, checks the report target and
  * makes the output folder before any task runs. It then starts jobs, each taking the next task
- * index from a shared atomic counter until the tasks run out or a stop is requested. Each job
- * builds its worker on its first task that isn't skipped. It records an outcome, warnings and
- * seconds in the result slot with the task's own index.
+ * index from a shared queue until the tasks run out or a stop is requested. Each job builds its
+ * worker on its first task that isn't skipped. It records an outcome, warnings and seconds in the
+ * result slot with the task's own index. A job that runs out of memory beside others gives its
+ * task back and ends; what is left when all jobs have ended is done by half as many.
  */
 #include "file_batch.h"
 
@@ -12,8 +13,13 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <new>
+#include <numeric>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "batch_progress.h"
 #include "batch_summary.h"
@@ -46,19 +52,72 @@
     }
 }
 
+// Hands out the indexes of the tasks to the jobs, and takes back those that need another turn.
+class TaskQueue {
+public:
+    // A job postpones one task at most and then ends, so with this reserve Postpone never has to
+    // allocate while memory is short.
+    TaskQueue(size_t tasks, size_t jobs) : indexes_(tasks) {
+        std::iota(indexes_.begin(), indexes_.end(), size_t{0});
+        postponed_.reserve(jobs);
+    }
+
+    // Empty when the tasks have run out or a stop is requested.
+    std::optional<size_t> Take() {
+        if (StopRequested()) {
+            return std::nullopt;
+        }
+        const size_t position = next_++;
+        if (position >= indexes_.size()) {
+            return std::nullopt;
+        }
+        return indexes_[position];
+    }
+
+    void Postpone(size_t index) {
+        const std::lock_guard lock(mutex_);
+        postponed_.push_back(index);
+    }
+
+    // Puts the postponed tasks before those that nobody took, and returns how many there are
+    // together. To be called only while no job runs.
+    size_t Refill() {
+        std::vector<size_t> left(postponed_);
+        std::sort(left.begin(), left.end());
+        for (size_t position = next_; position < indexes_.size(); ++position) {
+            left.push_back(indexes_[position]);
+        }
+        indexes_ = std::move(left);
+        postponed_.clear();
+        next_ = 0;
+        return indexes_.size();
+    }
+
+private:
+    std::vector<size_t> indexes_;
+    std::atomic<size_t> next_{0};
+    std::mutex mutex_;
+    std::vector<size_t> postponed_;
+};
+
 // One thread's share of a batch.
 class Job {
 public:
-    Job(const MakeWorker& makeWorker, uint32_t numThreads, bool resume)
-        : makeWorker_(makeWorker), numThreads_(numThreads), resume_(resume) {}
-
-    TaskResult Do(const Task& task) {
+    Job(const MakeWorker& makeWorker, uint32_t numThreads, bool resume, bool mayPostpone)
+        : makeWorker_(makeWorker), numThreads_(numThreads), resume_(resume), mayPostpone_(mayPostpone) {}
+
+    // Empty when memory ran out and the task is to be postponed.
+    std::optional<TaskResult> Do(const Task& task) {
         const auto start = Clock::now();
         TaskResult result;
+        const std::optional<Outcome> outcome = Try(task, result.error);
         // Warnings are taken whatever the outcome, so those of a failed task are kept with its
-        // error.
-        result.outcome = Try(task, result.error);
+        // error, and those of a postponed one don't pass to the next task on this thread.
         result.warnings = TakeWarnings();
+        if (!outcome) {
+            return std::nullopt;
+        }
+        result.outcome = *outcome;
         result.seconds = SecondsSince(start);
         return result;
     }
@@ -66,8 +125,8 @@
 private:
     // This is a function try block, so a throw from IsOutputComplete or from making the worker is
     // caught as well. A worker that fails to be made leaves worker_ empty, to be tried again on
-    // the next task.
-    Outcome Try(const Task& task, std::string& errorText) try {
+    // the next task, if the job takes another. Empty when the task is to be postponed.
+    std::optional<Outcome> Try(const Task& task, std::string& errorText) try {
         if (resume_ && IsOutputComplete(task)) {
             return Outcome::Kept;
         }
@@ -78,7 +137,16 @@
         return Outcome::Done;
     } catch (const Stopped&) {
         return Outcome::NotDone;
+    } catch (const std::bad_alloc& error) {
+        if (mayPostpone_) {
+            return std::nullopt;
+        }
+        return Fail(task, error, errorText);
     } catch (const std::exception& error) {
+        return Fail(task, error, errorText);
+    }
+
+    static Outcome Fail(const Task& task, const std::exception& error, std::string& errorText) {
         errorText = error.what();
         ReportProblem(task.input, errorText);
         return Outcome::Failed;
@@ -89,6 +157,7 @@
     const MakeWorker& makeWorker_;
     uint32_t numThreads_;
     bool resume_;
+    bool mayPostpone_;
     Worker worker_;
 };
 
@@ -122,6 +191,19 @@
     work();
 }
 
+// How many jobs go on with what is left in `queue` after a round of `jobs` has ended: 0 when
+// nothing is left or a stop is requested.
+size_t JobsForRest(size_t jobs, TaskQueue& queue) {
+    const size_t left = queue.Refill();
+    if (left == 0 || StopRequested()) {
+        return 0;
+    }
+    const size_t fewer = std::min(jobs / 2, left);
+    ReportLine("plenar: memory ran out with " + std::to_string(jobs) + " jobs; jobs from now on: " +
+               std::to_string(fewer) + ", tasks left: " + std::to_string(left));
+    return fewer;
+}
+
 }  // namespace
 
 int RunTasks(const std::vector<Task>& tasks, const BatchOptions& options, const MakeWorker& makeWorker) {
@@ -141,16 +223,25 @@
     {
         // progress is destroyed at the end of this block, before the summary is printed.
         BatchProgress progress(tasks, options.quiet);
-        std::atomic<size_t> next{0};
-        RunJobs(batch.jobs, [&] {
-            Job job(makeWorker, numThreads, options.resume);
-            // Each index goes to exactly one job; after a stop, the results of untaken tasks stay
-            // as they were built.
-            for (size_t i = next++; i < tasks.size() && !StopRequested(); i = next++) {
-                batch.results[i] = job.Do(tasks[i]);
-                progress.Finish(i, batch.results[i]);
-            }
-        });
+        TaskQueue queue(tasks.size(), batch.jobs);
+        for (size_t jobs = batch.jobs; jobs != 0; jobs = JobsForRest(jobs, queue)) {
+            RunJobs(jobs, [&] {
+                // A single job has the memory to itself, so running out of it is final there.
+                Job job(makeWorker, numThreads, options.resume, jobs > 1);
+                // In a round each index goes to exactly one job; after a stop, the results of
+                // untaken and postponed tasks stay as they were built.
+                while (const std::optional<size_t> i = queue.Take()) {
+                    std::optional<TaskResult> result = job.Do(tasks[*i]);
+                    if (!result) {
+                        // The job ends with its worker, which leaves more memory to the others.
+                        queue.Postpone(*i);
+                        return;
+                    }
+                    batch.results[*i] = std::move(*result);
+                    progress.Finish(*i, batch.results[*i]);
+                }
+            });
+        }
     }
     batch.seconds = SecondsSince(start);
     batch.stopSignal = StopSignal();
